The map-follow tests look up the map's scroll box and image by object name in every place that reads the scroll position, scrolls, moves the pointer or clicks. The scroll position is spelled out twice in the same loop, and the two mouse helpers build almost identical events. This buries what each step does, and a renamed widget or a changed event would have to be corrected in many places. Please make these steps short and state each lookup and the event construction once. The checks, their order and the simulated input must stay exactly as they are.

The tests reach the map's widgets through `child`, which finds them by object name. `ScrollBox1` is looked up in `planetInSight`, twice for the `scroll` point taken before the click on a grid row, twice more in the `QCOMPARE` after that click, and twice when a planet is brought into sight. `imgMap` is looked up in `planetInSight` and again in each call of `moveTo` and `press`. The names are string literals, so the compiler does not notice when one of them goes stale.

The worst spot is the check for needless scrolling. The point before the click and the point after it are the same expression of two scroll bar values, written out in full both times. A reader has to compare the two by eye to be sure that the horizontal and vertical bars are in the same order. If one copy swapped them, the check would compare unlike values, and it might then fail for a reason that has nothing to do with the map.

`moveTo` and `press` have a similar problem. Both build a `QMouseEvent` from a local position, its global counterpart, a button, the pressed buttons and no modifier, and then send it to the widget. They differ only in the event type and in `Qt::NoButton` against `Qt::LeftButton`. In each of them the button and the pressed buttons are the same value, so one `button` parameter can supply both constructor arguments. In these tests both helpers are always given the map image, so the `widget` parameter offers a freedom that nobody uses and makes every call longer.

I therefore add `mapImage` and `scrollBox` for the two lookups, `scrollPosition` for the pair of scroll bar values, and `sendMouse` for the event. `moveTo` and `press` keep their names, because they read well in the tests, but they take the map and become one line each. All of this stays in the anonymous namespace. The map window has a `scrollPosition` of its own, but it is private, and opening it for a test would go against reaching the widgets by their object names.

A smaller alternative is a local `QScrollArea *` in each test. That would shorten the lines, but the literals would still be repeated from test to test, and the two spellings of the scroll position would remain. I also considered a wrapper class around the map with methods for scrolling and clicking. For two widgets and two kinds of event that is more structure than the tests need, and free functions match the helpers that are already here.

Two examples show that the values do not change. If the bars stand at 300 and 140, the present code builds `QPoint(300, 140)` from two lookups, and `scrollPosition(map)` returns the same point from one. For a planet at image position (500, 400), the bars are still asked for 400 and 300. `press(map, pos)` then sends a `QEvent::MouseButtonPress` at (500, 400) with `Qt::LeftButton` as both button and pressed buttons, as it does today. In the loop over the map, `x = 20` still gives a move to (20, 30) with no button.

The timing of the lookups needs some care. `sendMouse` has to compute the global position when the event is sent, because scrolling moves the image within its viewport, so I keep `mapToGlobal` inside it. `scrollPosition` returns a `QPoint` by value, so the point stored before the click does not follow the bars afterwards. The helpers can take a `const TdfmMap &`, because `child` accepts a const parent and returns a non-const widget, which `setValue` and `sendEvent` need.

No new case is called for, since the behaviour under test is the same. What has to hold is that each existing check still compares what it compared before: the scroll position is unchanged when the planet was already in sight, and the pointer events reach the image at the same positions. The one thing that reads differently is the expression text that `QCOMPARE` prints on a failure, which becomes `scrollPosition(map)` in place of the long constructor call.

@@ -57,29 +57,37 @@
     return child<PlanetPanelView>(&map, "Panel1")->findChild<QLabel *>(QStringLiteral("lblName"))->text();
 }
 
+QWidget *mapImage(const TdfmMap &map) { return child<QWidget>(&map, "imgMap"); }
+
+QScrollArea *scrollBox(const TdfmMap &map) { return child<QScrollArea>(&map, "ScrollBox1"); }
+
+QPoint scrollPosition(const TdfmMap &map)
+{
+    const QScrollArea *box = scrollBox(map);
+    return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
 // Whether the planet's image position lies in the visible part of the map,
 // at least margin pixels inside its edges.
 bool planetInSight(const TdfmMap &map, const Workspace &ws, int slot, int margin = 0)
 {
     const QPoint pos = map.canvas().geometry.PlanetPos(ws.Planets[slot]);
-    const QWidget *viewport = child<QScrollArea>(&map, "ScrollBox1")->viewport();
-    const QRect seen(child<QWidget>(&map, "imgMap")->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const QWidget *viewport = scrollBox(map)->viewport();
+    const QRect seen(mapImage(map)->mapFrom(viewport, QPoint(0, 0)), viewport->size());
     return seen.adjusted(margin, margin, -margin, -margin).contains(pos);
 }
 
-void moveTo(QWidget *widget, const QPoint &pos)
-{
-    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
-
-void press(QWidget *widget, const QPoint &pos)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// Sends the map's image a mouse event at one of its pixels.
+void sendMouse(const TdfmMap &map, QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+{
+    QWidget *image = mapImage(map);
+    QMouseEvent event(type, QPointF(pos), QPointF(image->mapToGlobal(pos)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(image, &event);
+}
+
+void moveTo(const TdfmMap &map, const QPoint &pos) { sendMouse(map, QEvent::MouseMove, pos, Qt::NoButton); }
+
+void press(const TdfmMap &map, const QPoint &pos) { sendMouse(map, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
 
 // A small map window at full scale, so that most planets are out of sight.
 TdfmMap &openSmallMap(TdfmMain &w)
@@ -136,8 +144,7 @@
             const int slot = slotOfRow(grid, row);
             // Whether it lies in sight with room for its disc and ring.
             const bool wasInSight = planetInSight(map, ws, slot, 16);
-            const QPoint scroll(child<QScrollArea>(&map, "ScrollBox1")->horizontalScrollBar()->value(),
-                                child<QScrollArea>(&map, "ScrollBox1")->verticalScrollBar()->value());
+            const QPoint scroll = scrollPosition(map);
             // As a user does it: a click on a cell of the row.
             view->scrollTo(view->model()->index(row - 1, colOwner));
             const QRect cell = view->visualRect(view->model()->index(row - 1, colOwner));
@@ -147,9 +154,7 @@
             QVERIFY2(planetInSight(map, ws, slot), qPrintable(ws.Planets[slot].Name));
             QCOMPARE(panelName(map), ws.Planets[slot].Name);
             if (wasInSight) // no needless scrolling
-                QCOMPARE(QPoint(child<QScrollArea>(&map, "ScrollBox1")->horizontalScrollBar()->value(),
-                                child<QScrollArea>(&map, "ScrollBox1")->verticalScrollBar()->value()),
-                         scroll);
+                QCOMPARE(scrollPosition(map), scroll);
             else
                 ++checked;
         }
@@ -194,10 +199,10 @@
             const int slot = slotOfRow(grid, row);
             // Bring the planet into sight, then click it with auto-select on.
             const QPoint pos = map.canvas().geometry.PlanetPos(ws.Planets[slot]);
-            child<QScrollArea>(&map, "ScrollBox1")->horizontalScrollBar()->setValue(pos.x() - 100);
-            child<QScrollArea>(&map, "ScrollBox1")->verticalScrollBar()->setValue(pos.y() - 100);
-            moveTo(child<QWidget>(&map, "imgMap"), pos);
-            press(child<QWidget>(&map, "imgMap"), pos);
+            scrollBox(map)->horizontalScrollBar()->setValue(pos.x() - 100);
+            scrollBox(map)->verticalScrollBar()->setValue(pos.y() - 100);
+            moveTo(map, pos);
+            press(map, pos);
             if (map.SelectedPlanet() != slot)
                 continue; // another planet drawn on the same spot
             QCOMPARE(currentSlot(grid), slot);
@@ -258,7 +263,7 @@
         const int before = currentSlot(grid);
         // Auto-select moves the map's selection under the pointer only.
         for (int x = 20; x < 400; x += 40)
-            moveTo(child<QWidget>(&map, "imgMap"), QPoint(x, x / 2 + 20));
+            moveTo(map, QPoint(x, x / 2 + 20));
         QVERIFY(map.SelectedPlanet() != before);
         QCOMPARE(currentSlot(grid), before);
         map.close();
